When a key press in the grid fails with an exception, the report carries only the exception, not the key, cell or dataset state involved. When typing into a cell does not open the editor, the key vanishes without a trace. Both cases should leave a diagnostic message with that context. The messages should be silent by default and enabled through Qt's logging rules, so that such problems can be traced.

KeyDown ends in a single catch block that passes the exception to ReportError and nothing else. ReportError receives only ex, so whatever it does with the error, it is not told which key was pressed, where the cursor was or what state the dataset was in. The second blind spot is the branch for Backspace and printable characters. It calls ShowEditor and forwards the key only if editorOpen_ and editor_ are both set. Otherwise the key is dropped, as the comment there says, and nothing records it.

I put the diagnostics in KeyDown because the key, its modifiers and the starting line are all known there, and because every std::exception from the key handling ends up in that catch. The grid widget and the cell editor both pass their keys to KeyDown, so one message there serves both. Adding the context to the text given to ReportError would change what the user probably sees, and ReportError lives elsewhere. A Qt logging category fits better, as this code already rests on Qt. I give it the threshold QtWarningMsg, so its debug messages stay off until a logging rule enables them. That matters because a rejected value is an ordinary user mistake, and the exception text may quote what was typed.

Suppose Down is pressed on line 4, column 1, while the dataset is in dsEdit, and the table refuses the row. Today ReportError gets the exception and that is all. With the category enabled, a message first names Qt::Key_Down, the modifiers, line 4, column 1, dsEdit, whether the editor is open and whether text is pending, and it ends with the text from what(). For the second case, take the letter a typed into a grid without dgEditing. Today ShowEditor declines and the key disappears. The new message names Qt::Key_A and the column, and shows dgEditing=false next to ReadOnly and CanModify, which are the likely reasons for the refusal.

The order inside the catch block matters. ReportError probably waits for the user to close a message box, and the grid could repaint or reload in the meantime, so the message has to be written before that call. The line is the value taken when the key arrived, while the column, the dataset state and the editor flags are read after the failure. That mix is useful, because it shows where the key started and what the failure left behind, but it deserves a comment. The dropped-key message lists settings rather than claiming a cause, since ShowEditor may have other grounds for declining.

A test should install a message handler, enable the category, send a letter to a grid without dgEditing, and expect one message containing Key_A and dgEditing=false. A second test should make a post fail on Down and check that the message arrives and that ReportError still runs. With no logging rule set, both cases should produce no message from this category.

@@ -1,12 +1,32 @@
 // The grid's keys, with the cell editor closed and open.
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "controls/confirm.h"
 #include "controls/dbgrids.h"
 #include "data/dataset.h"
 
 namespace controls {
+
+namespace {
+
+// Off by default, since an exception's text may quote what the user typed. Turned on with
+// QT_LOGGING_RULES="controls.dbgrid.keys.debug=true".
+Q_LOGGING_CATEGORY(lcGridKeys, "controls.dbgrid.keys", QtWarningMsg)
+
+const char* StateName(data::TDataSetState state) {
+    switch (state) {
+    case data::dsInactive: return "dsInactive";
+    case data::dsBrowse: return "dsBrowse";
+    case data::dsEdit: return "dsEdit";
+    case data::dsInsert: return "dsInsert";
+    }
+    return "unknown state";
+}
+
+}  // namespace
 
 // Turns key presses into row moves, column changes, inserts and deletes. The cell editor passes
 // its unused keys to KeyDown too, so each branch must work with the editor open or closed. Row
@@ -217,7 +237,12 @@
         if (!editorOpen_ && (e->key() == Qt::Key_Backspace || printable)) {
             ShowEditor();
             // ShowEditor may decline, for instance without dgEditing; the key is then dropped.
-            if (editorOpen_ && editor_) {
+            if (!editorOpen_ || !editor_) {
+                qCDebug(lcGridKeys).nospace()
+                    << "key dropped, no editor: " << Qt::Key(e->key()) << ", column " << col_
+                    << ", dgEditing=" << bool(options_ & dgEditing) << ", ReadOnly=" << ReadOnly
+                    << ", CanModify=" << ds->CanModify();
+            } else {
                 QKeyEvent copy(e->type(), e->key(), e->modifiers(), e->text(), e->isAutoRepeat(),
                                ushort(e->count()));
                 // Sent as an event so the key passes the editor's own character and change tests.
@@ -226,6 +251,12 @@
             }
         }
     } catch (const std::exception& ex) {
+        // Logged before the report, which may let the grid change. The line is the one at the key
+        // press; the other values are as the failure left them.
+        qCDebug(lcGridKeys).nospace()
+            << "key failed: " << Qt::Key(e->key()) << ", " << mods << ", line " << line
+            << ", column " << col_ << ", " << StateName(ds->State()) << ", editorOpen="
+            << editorOpen_ << ", pendingChanged=" << pendingChanged_ << ": " << ex.what();
         ReportError(ex);
     }
 }
